The introspect tests put a connector's DSN into the YAML configuration as raw text, so a double quote or backslash in it changes what the command reads or breaks the configuration. Such a DSN should reach the binary intact, with a test covering both characters, because libpq settings may legitimately contain them.

writeConfig wraps the DSN in double quotes and concatenates it unescaped. Its comment already admits the consequence: a double quote or backslash changes what YAML reads. Both characters are legitimate in a key=value DSN, where libpq uses a backslash to escape a quote inside a single-quoted value. PgScratch builds dsn() from the server's own settings, so a server password with a quote in it would probably be enough to make these tests fail for a reason unrelated to introspection.

Take a DSN that ends in application_name='it\'s a "test"'. At present that text lands unchanged between the YAML quotes. The double quote before test closes the scalar early and leaves stray text behind it, while \' is not a standard YAML escape, so a parser may reject it or drop the backslash. With the DSN serialised as a JSON string, the same ending is written as application_name='it\\'s a \"test\"', and YAML decodes it back to the original. A DSN ending in dbname=shop contains nothing to escape and is written exactly as it is today.

I prefer nlohmann::json's dump() to a hand-written replace loop. The header is already included, and dump() supplies the surrounding quotes and also handles control characters, in forms that a YAML double-quoted value accepts. Switching to a single-quoted YAML value would only move the problem, since single quotes are common in DSNs and would then need doubling. The id stays as it is, because the tests choose those names themselves.

The new test should run the binary with this application_name added to the working shop DSN and expect the full listing, empty error output and exit status 0. The setting does not affect which database is opened, so the listing is the same. The value covers both characters: if the backslash were lost, libpq would see the quoted value end after it and fail to parse the rest. The comment that speaks of both tests also needs rewording, since a third test joins them.

@@ -17,8 +17,8 @@
 // output character by character. Lines without a key mark or comment end in a space, so an editor
 // that strips trailing blanks breaks the tests. Tables come in name order, and the primary key
 // line is left out where there is none. Foreign key columns pair up by position: [line ord] ->
-// order_lines([line_no order_id]) means line refers to line_no and ord to order_id. Both tests
-// write a configuration, run the binary and check output, errors and exit status.
+// order_lines([line_no order_id]) means line refers to line_no and ord to order_id. Each test
+// writes a configuration, runs the binary and checks output, errors and exit status.
 const char* const kShopListing = R"(Table: activity
   Columns:
     - id                   integer    not null  [PK]
@@ -146,10 +146,10 @@
 std::string writeConfig(const testing::TempDir& dir, const std::vector<std::pair<std::string, std::string>>& conns) {
   // The admin store is placed in the test's own directory, so runs do not share one.
   std::string yaml = "store:\n  driver: sqlite\n  path: " + dir.path() + "/admin.db\nconnectors:\n";
-  // The id and DSN are inserted without escaping. Single quotes in a DSN are harmless inside the
-  // double-quoted value, but a double quote or backslash would change what YAML reads.
+  // The id is inserted as it is. The DSN is written as a JSON string, which YAML reads as a
+  // double-quoted value, so a double quote or backslash in it reaches the binary unchanged.
   for (const auto& [id, dsn] : conns)
-    yaml += "  - id: " + id + "\n    database:\n      driver: postgres\n      dsn: \"" + dsn + "\"\n";
+    yaml += "  - id: " + id + "\n    database:\n      driver: postgres\n      dsn: " + nlohmann::json(dsn).dump() + "\n";
   // The file name is the same for each call, so a configuration has to be used before the next one
   // is written to the same directory.
   return dir.write("config.yaml", yaml);
@@ -175,6 +175,16 @@
 TEST_F(IntrospectCommand, PrintsTheSchemaListing) {
   auto r = runProcess({VELMO_BIN, "introspect", "--config", writeConfig(dir_, {{"shop", shop_->dsn()}})});
   // Checked before the listing, so that a failing run shows its error message first.
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.out, std::string("Connector: shop (postgres)\n") + kShopListing);
+}
+
+TEST_F(IntrospectCommand, AcceptsQuotesAndBackslashesInTheDsn) {
+  // libpq reads \' inside a single-quoted value as a quote, so this DSN holds both characters that
+  // are special in a double-quoted YAML value. The setting itself has no effect on the listing.
+  std::string dsn = shop_->dsn() + R"( application_name='it\'s a "test"')";
+  auto r = runProcess({VELMO_BIN, "introspect", "--config", writeConfig(dir_, {{"shop", dsn}})});
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.out, std::string("Connector: shop (postgres)\n") + kShopListing);
